The tests for the Linux analytics client follow it through its first use only: one run, one log rotation, and a remote configuration that is activated at most once, with the two folders either both given or both empty. Players restart the game, logs fill up again and the configuration file changes, so a mistake there would lose records or leave stale settings without any test failing. Please cover a second run on the same folders, a second rotation, a later fetch that succeeds or fails after values are active, and a client given just one of its folders.

The setup in the fixture ends with two `createApp` calls on the same `client`, so what it proves is that asking twice within one run is harmless. That is not the same as a second run. A second run is a new `AnalyticsClientLinux` with empty members, started on folders that already hold files. The class keeps `created_`, `defaults_`, `active_` and `lastFetch_` in memory, and the log and the configuration file on disk. The interesting question after a restart is which of the two a result depends on.

The fixture therefore needs a way to start again. I add `restart()`, which puts a new client on the same `writable` and `caches` into the existing pointer and requires `createApp` to succeed. This also exercises `createApp` when the caches folder is already there, which is the normal situation on every launch after the first. Calling `createApp` a third time on the old object would not do, because `created_` probably answers that call before any folder is looked at.

For the log, the contract is that events are appended. An implementation that truncated the file at startup could still pass the permission check at the end of the one-line-per-event test, since that check only looks at the mode `0600`. So the new case logs `first_run`, restarts, and compares the file with what it held before. Then it logs `second_run` and expects two lines, the first identical to the earlier one.

With concrete values: after `first_run` the file holds one record. If a client emptied the log on start, the comparison right after `restart()` would see an empty list against one line and fail there, before the second event hides anything. With the documented behaviour, the list is unchanged and then grows to two, and the event name in the second line is `second_run`.

I want those assertions to read the event name and not search for a substring, because a substring can also match a parameter or a damaged line. A small function, `eventIn`, parses one line with rapidjson and returns the `event` string, or an empty string when the line is not an event record. A malformed line then shows up as a plain mismatch, and no call on a missing member is made.

Rotation has a similar gap. The existing case ends with the log growing in place to two lines after `again`, so it stops while one moved file exists. The header names a single destination, `analytics.jsonl.1`, which means the next rotation finds that name taken. A rename replaces the target on Linux, but a version that refused to overwrite it, or appended to it, would only go wrong at that point.

The new case fills the log with `kRotateSize - 10` bytes of `x` and logs `one`, then fills it with the same number of `y` bytes and logs `two`. With a limit of 1024 * 1024, each filling is 1048566 bytes, and no JSON record with an event and a time fits in the remaining 10. After the first event the moved file must be the `x` text. After the second it must be one line of `y`, and the current log must hold just `two`. I do not test the exact boundary, because the header comments describe it in slightly different words and this is not the place to settle it.

On the configuration side, the test just before the new cases finishes by reading an absent key, and the one after them is about files that fail while nothing but defaults is set. Between them lies the case of values that are already active when another fetch runs. The interface says that activation makes the values of the last successful fetch the active ones. I read that as replacement, and the plain `active_` member fits it.

Take a default of 3 for `custom_int_numAttToShow` and a first file that gives 4 together with a link of `first`. After activation the integer reads 4. The second file gives only the link `second`. Once its fetch is complete but not activated, the link must still read `first`. After activation it must read `second`, and the integer must return to 3. A client that merged new values into old ones would keep 4, which is exactly the stale setting worth catching.

The same test then writes truncated JSON and fetches once more. The fetch must complete without success, and the link must still be `second`, even after `activateRemoteConfig` is called. I deliberately leave the return value of that call unchecked. The interface speaks of the last successful fetch, which could justify true, while an implementation that looks at `lastFetch_` alone would answer false. The values that the game reads are the same either way, and those are what the test should pin down.

A restart matters here too. Nothing in the class suggests that activated values are stored anywhere, so a new client must answer from its defaults until it has fetched for itself. The case activates `custom_int_enabled` as true, restarts, sets the same default of false and expects activation to return false, since no fetch has been made in that run. After a fetch of the unchanged file the key reads true again. This also covers activation while `lastFetch_` is still null.

Fetching, running three frames and activating occurs several times in these cases, so I give the fixture `fetchAndActivate()` for it. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step ends the test and does not produce a string of misleading follow-up failures. Where the state between fetch and activation is the point, the test spells out the steps.

The last gap is the folders. The constructor comment says that an empty folder turns off that half, but the case at the end of the file ends with an unsuccessful fetch from a client with no folders at all. That cannot show that the halves are independent: a client that switched everything off when either path was empty would pass it. Two cases fix this. With only the caches folder, one event is logged and the fetch fails. With only the writable folder, the log path is empty while the configuration is read and activated.

These two cases build their own client instead of using the fixture, because the fixture always supplies both paths. Each takes its own temporary folder, so nothing carries over between them. No production code needs to change. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the second run and the single folder so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The Linux client on temporary folders: the JSON-lines log with its rotation, and the remote
-// configuration read from the local file on a later frame.
+// configuration read from the local file on a later frame. Both are also followed into a second run,
+// and tried with only one of the two folders given.
 #include "game/services/linux/AnalyticsClientLinux.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 
 // The file is opened in binary mode and overwritten, so tests control its exact size and bytes.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The event name in one line of the log; empty when the line is not the record of an event.
+std::string eventIn(const std::string& line) {
+    rapidjson::Document doc;
+    doc.Parse(line.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("event") || !doc["event"].IsString()) return "";
+    return doc["event"].GetString();
+}
 
 class AnalyticsClientLinuxTest : public ::testing::Test {
 protected:
@@ -51,6 +60,21 @@
         ASSERT_TRUE(client->createApp());
     }
 
+    // The next run of the game: a new client on the folders the last one left behind.
+    void restart() {
+        client = std::make_unique<AnalyticsClientLinux>(writable, caches);
+        ASSERT_TRUE(client->createApp());
+    }
+
+    // Fetches the configuration file as it stands and activates its values.
+    void fetchAndActivate() {
+        const auto fetch = client->fetchRemoteConfig(0);
+        ASSERT_NE(fetch, nullptr);
+        update(3);
+        ASSERT_TRUE(fetch->isSuccessful());
+        ASSERT_TRUE(client->activateRemoteConfig());
+    }
+
     std::string writable, caches;
     std::unique_ptr<AnalyticsClientLinux> client;
 };
@@ -87,6 +111,23 @@
     ASSERT_EQ(::stat(client->getLogPath().c_str(), &info), 0);
     // Only the owner may read and write the log.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The log outlives the client. The next run finds the caches folder already made and adds its
+// records after those of the run before.
+TEST_F(AnalyticsClientLinuxTest, NextRunAppendsToTheSameLog) {
+    client->logEvent("first_run", {});
+    const auto before = lines(client->getLogPath());
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Starting alone neither empties the log nor writes to it.
+    EXPECT_EQ(lines(client->getLogPath()), before);
+    client->logEvent("second_run", {});
+    const auto written = lines(client->getLogPath());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], before[0]);
+    EXPECT_EQ(eventIn(written[1]), "second_run");
 }
 
 // Bytes that are not valid UTF-8, in a parameter value or in a screen name, drop that whole
@@ -116,6 +157,23 @@
     // Below the limit it grows in place.
     client->logEvent("again", {});
     EXPECT_EQ(lines(client->getLogPath()).size(), 2u);
+}
+
+// Only one old log is kept: the second one to move aside takes the place of the first.
+TEST_F(AnalyticsClientLinuxTest, LogMovedAsideAgainReplacesTheOlderOne) {
+    const std::string moved = caches + "analytics.jsonl.1";
+    const std::string first(AnalyticsClientLinux::kRotateSize - 10, 'x');
+    const std::string second(AnalyticsClientLinux::kRotateSize - 10, 'y');
+    writeFile(client->getLogPath(), first);
+    client->logEvent("one", {});
+    ASSERT_EQ(lines(moved), std::vector<std::string>{first});
+
+    writeFile(client->getLogPath(), second);
+    client->logEvent("two", {});
+    EXPECT_EQ(lines(moved), std::vector<std::string>{second});
+    const auto current = lines(client->getLogPath());
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(eventIn(current[0]), "two");
 }
 
 // The config file lives in the writable folder, not the caches folder.
@@ -153,6 +211,53 @@
     EXPECT_FALSE(client->getRemoteConfigBool("absent"));
 }
 
+// Values are already active when the file changes: a good file replaces them as a whole, a broken
+// one leaves them alone.
+TEST_F(AnalyticsClientLinuxTest, LaterFetchReplacesTheActiveValuesOnlyOnSuccess) {
+    client->setRemoteConfigDefaults(
+        {{"custom_int_link", std::string("d")}, {"custom_int_numAttToShow", std::int64_t{3}}});
+    writeFile(client->getRemoteConfigPath(), "{\"custom_int_link\": \"first\", \"custom_int_numAttToShow\": 4}");
+    ASSERT_NO_FATAL_FAILURE(fetchAndActivate());
+    EXPECT_EQ(client->getRemoteConfigString("custom_int_link"), "first");
+    EXPECT_EQ(client->getRemoteConfigInt("custom_int_numAttToShow"), 4);
+
+    writeFile(client->getRemoteConfigPath(), "{\"custom_int_link\": \"second\"}");
+    const auto changed = client->fetchRemoteConfig(0);
+    update(3);
+    ASSERT_TRUE(changed->isSuccessful());
+    // The earlier values hold until the new ones are activated.
+    EXPECT_EQ(client->getRemoteConfigString("custom_int_link"), "first");
+    ASSERT_TRUE(client->activateRemoteConfig());
+    EXPECT_EQ(client->getRemoteConfigString("custom_int_link"), "second");
+    // A key that the file no longer has goes back to its default.
+    EXPECT_EQ(client->getRemoteConfigInt("custom_int_numAttToShow"), 3);
+
+    writeFile(client->getRemoteConfigPath(), "{\"custom_int_link\": \"third\"");
+    const auto broken = client->fetchRemoteConfig(0);
+    update(3);
+    ASSERT_TRUE(broken->isComplete());
+    EXPECT_FALSE(broken->isSuccessful());
+    // Whatever activation answers here, the values in use stay.
+    client->activateRemoteConfig();
+    EXPECT_EQ(client->getRemoteConfigString("custom_int_link"), "second");
+}
+
+// Activated values belong to the run that fetched them; the next run starts from its defaults.
+TEST_F(AnalyticsClientLinuxTest, NextRunReadsTheDefaultsUntilItsOwnFetch) {
+    const RemoteConfigValues defaults{{"custom_int_enabled", false}, {"custom_int_link", std::string("d")}};
+    writeFile(client->getRemoteConfigPath(), "{\"custom_int_enabled\": true}");
+    client->setRemoteConfigDefaults(defaults);
+    ASSERT_NO_FATAL_FAILURE(fetchAndActivate());
+    EXPECT_TRUE(client->getRemoteConfigBool("custom_int_enabled"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    client->setRemoteConfigDefaults(defaults);
+    EXPECT_FALSE(client->activateRemoteConfig());
+    EXPECT_FALSE(client->getRemoteConfigBool("custom_int_enabled"));
+    ASSERT_NO_FATAL_FAILURE(fetchAndActivate());
+    EXPECT_TRUE(client->getRemoteConfigBool("custom_int_enabled"));
+}
+
 TEST_F(AnalyticsClientLinuxTest, MissingOrMalformedFileLeavesTheDefaults) {
     client->setRemoteConfigDefaults({{"custom_int_enabled", false}, {"custom_int_link", std::string("d")}});
     // The first pass writes nothing, so the fetch finds no file. The later passes write JSON that
@@ -183,4 +288,33 @@
     EXPECT_FALSE(fetch->isSuccessful());
 }
 
+// One empty folder turns off its own half and leaves the other working.
+TEST(AnalyticsClientLinuxFolders, WithoutTheWritableFolderEventsAreStillLogged) {
+    const std::string caches = dk::test::makeTempDir("analytics-caches-only") + "/caches/";
+    AnalyticsClientLinux client("", caches);
+    ASSERT_TRUE(client.createApp());
+    client.logEvent("x", {});
+    const auto written = lines(caches + "analytics.jsonl");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(eventIn(written[0]), "x");
+    const auto fetch = client.fetchRemoteConfig(0);
+    update(3);
+    EXPECT_TRUE(fetch->isComplete());
+    EXPECT_FALSE(fetch->isSuccessful());
+}
+
+TEST(AnalyticsClientLinuxFolders, WithoutTheCachesFolderTheConfigurationIsStillRead) {
+    const std::string writable = dk::test::makeTempDir("analytics-writable-only") + "/";
+    writeFile(writable + "remote_config.json", "{\"custom_int_enabled\": true}");
+    AnalyticsClientLinux client(writable, "");
+    ASSERT_TRUE(client.createApp());
+    client.logEvent("x", {});
+    EXPECT_EQ(client.getLogPath(), "");
+    const auto fetch = client.fetchRemoteConfig(0);
+    update(3);
+    ASSERT_TRUE(fetch->isSuccessful());
+    ASSERT_TRUE(client.activateRemoteConfig());
+    EXPECT_TRUE(client.getRemoteConfigBool("custom_int_enabled"));
+}
+
 }  // namespace
